The field's lines are checked against the sum over every path in single-wavelength light only, and so is the rule that a line on a screen carries the run's own bits. White light sums many wavelengths over one shared plan, so an error at one wavelength could tint the picture while these checks still pass. Please hold white light to the same standard: at every wavelength, within the same tolerance, at the same points, and bit for bit on the screens. The few wavelengths of the first look should also match the full spectrum exactly. The single-wavelength checks must stay as strict as they are.

The accuracy test builds its `FieldEngine` from the paths, `s.wavelength`, `kRunPoints` and `kViewPixels`, with no options. It therefore sums one wavelength. The test that compares the field with a run's screens does the same: both `run` and `field` are made without a light. Neither test says anything about a spectrum.

That matters because a spectral engine is more than a loop over single-wavelength engines. As I know the program, its interpolation nodes are planned for the shortest wavelength and then serve every longer one, with separate weights for each wavelength. A wrong weight list, a swapped order of wavelengths or a plan made for the wrong wavelength would leave single-wavelength light untouched and would only show as a wrong colour.

Comparing the field's spectral values with another spectral engine cannot settle accuracy, since both would share the same mistake. The reference has to come from somewhere else. `DirectScreen` already gives p from the sum over every path for any single wavelength, so I call it once per wavelength with `WavelengthAt(s.wavelength, nanometres[w])`. This is the same kind of reference the single-wavelength test uses, so the two tests mean the same thing by accuracy.

I considered adding a light to `FieldSetting` and letting the existing accuracy test handle both kinds. That test also checks the cosine and sine sums and compares p with `re * re + im * im`, and a spectral line has many sums rather than one such pair. Branching around those checks would make the test harder to read. A separate parameterized suite, `FieldWhiteLightTest`, reuses `FieldSetting` and keeps each body straightforward.

Both suites should look at the same points, otherwise they drift apart. I move the ten heights and the five x positions out of the existing test into `kLineYs` and `kLineXs`, with the same values in the same order. Inside the test `xs` becomes a `std::span<const double>` over `kLineXs`. The code that follows needs its size and its elements, and a span supplies both.

The worst error is written as a test property through a small character buffer, and the present test formats that buffer twice. A third copy in the new suite would be clutter, so I put the formatting into `RecordWorst`, which uses the same `%.3g` format. The property names `worst_error` and `worst_sum_error` stay as they are, so anything that reads the test results finds the same keys.

The layout of the spectral result is the detail most easily got wrong. `ComputeSpectrum` writes all wavelengths of the first point, then all of the second, and so on. With 5 positions and 31 wavelengths a line has 155 values, and the value for position `i` and wavelength `w` is at `i * nanometres.size() + w`. For x = 50.0, which is index 2, and 550 nanometres, which is index 15, that is element 77.

Take the heavy grating at wavelength 1. Under the present lines, y = 60.0 and x = 50.0 give a single comparison at wavelength 1. In the new suite the same point gives 31 comparisons, from 400 nanometres, where `WavelengthAt` yields about 0.727, to 700 nanometres, where it yields about 1.273. At 550 nanometres the reference wavelength is exactly 1, so that comparison uses the same direct sum as the existing test.

The tolerance stays at 1e-12 in p / N^2. The spectral engine reaches a phase by scaling the turns of the typed wavelength, while the direct sum divides the length by the wavelength itself, so the two round differently and exact equality would be wrong to ask for. The settings I choose have wavelength 1, where a path is at most a few hundred turns long and this rounding stays well inside the tolerance. I leave out a wavelength as short as 0.003, because there the turns run to tens of thousands and the test would mostly measure rounding in the phase.

Accuracy alone could be met by an engine that quietly sums every path, so the method has to be checked too. For settings with `nearBandsInterpolated` set, the new suite expects `SumMethod::Interpolated` wherever y is below 99.9. That includes 99.6 and everything farther from the row, and excludes 99.93, 99.99 and 99.995, where a direct sum is legitimate. I rely here on the program's rule that once a band is not worth interpolating, all nearer ones are summed directly, so a paying band at 99.6 means the farther ones pay as well. Planning for 0.727 instead of 1 needs somewhat more nodes, but still probably far fewer than a quarter of the paths in the two dense settings.

The default single mirror is the third setting. It has few paths and makes no demand on the method, so it covers a spectrum where interpolation has little to gain. The a priori bound is checked on every line in all three settings, and it must stay within `kMaxInterpolationError` whichever method is used.

The first look at a spectrum computes only some of the wavelengths, through the `ComputeSpectrum` overload that takes their places. Those values should be identical to the ones in the full result, so here I use `EXPECT_EQ` rather than a tolerance. For white light `PreviewWavelengths` picks 11 of the 31. At x = 50.0 the sixth chosen wavelength is 550 nanometres, so element 27 of the short result has to equal element 77 of the full one. I also assert that the short list really is shorter, since otherwise the comparison would say little.

On the screens the requirement is stricter, because a line there should be summed by the same kind of engine the run makes. I give the run and the field the same white-light options and compare whole vectors with `EXPECT_EQ` at y = 90, 40 and 0. With detector points one unit apart there are 101 points, so the present comparison covers 101 values a line and the white one covers 3131. The existing comparison through `Compute` stays next to it untouched, because it pins a different function from `ComputeSpectrum`.

When a check fails, its message should say where to look. The accuracy check reports the nanometres, x, y and the number of terms, and the first-look check reports the nanometres, x and y. The extra cost is modest: 31 direct sums of five points on each line, plus the weights of a few bands. What these tests should pin down is that every wavelength is individually right, that the interpolation is really in use, and that neither the first look nor a screen's line changes a single bit.

@@ -40,6 +40,18 @@
 constexpr double kViewPixels = 160000.0;
 constexpr std::size_t kRunPoints = 101;
 
+// Where the accuracy is checked: lines from a hair below the row to the far edge of the plot,
+// and the places across each.
+constexpr double kLineYs[] = {99.995, 99.99, 99.93, 99.6, 98.9, 97.0, 93.5, 91.0, 60.0, 0.4};
+constexpr double kLineXs[] = {0.3, 27.1, 50.0, 63.3, 99.7};
+
+// Writes the largest error a test met beside its result.
+void RecordWorst(const std::string& key, double worst) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", worst);
+    testing::Test::RecordProperty(key, text);
+}
+
 class FieldAccuracyTest : public testing::TestWithParam<FieldSetting> {};
 
 // The cosine and sine sums of the arrows of every path at (x, y), added in path order.
@@ -65,12 +77,12 @@
     const PathSet paths = PathsOf(s);
     ASSERT_GT(paths.Count(), 0);
     FieldEngine engine(paths, s.wavelength, kRunPoints, kViewPixels);
-    const std::vector<double> xs = {0.3, 27.1, 50.0, 63.3, 99.7};
+    const std::span<const double> xs(kLineXs);
     const double count = paths.Count();
     const double countSquared = count * count;
     double worst = 0.0;
     double worstSum = 0.0;
-    for (double y : {99.995, 99.99, 99.93, 99.6, 98.9, 97.0, 93.5, 91.0, 60.0, 0.4}) {
+    for (double y : kLineYs) {
         const ScreenEngine& line = engine.Ready(y);
         EXPECT_LE(line.ErrorBound(), kMaxInterpolationError) << "y " << y;
         if (s.nearBandsInterpolated && y > 99.5 && y < 99.9) {
@@ -98,11 +110,8 @@
             worstSum = std::max(worstSum, sumError);
         }
     }
-    char worstText[32];
-    std::snprintf(worstText, sizeof worstText, "%.3g", worst);
-    RecordProperty("worst_error", worstText);
-    std::snprintf(worstText, sizeof worstText, "%.3g", worstSum);
-    RecordProperty("worst_sum_error", worstText);
+    RecordWorst("worst_error", worst);
+    RecordWorst("worst_sum_error", worstSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +126,77 @@
         FieldSetting{"Defaults", MirrorPattern::Single, 10, 10, {50, 0}, 1e-3, 1, false}),
     [](const testing::TestParamInfo<FieldSetting>& info) { return std::string(info.param.name); });
 
+class FieldWhiteLightTest : public testing::TestWithParam<FieldSetting> {};
+
+// In white light every wavelength of every line is within 1e-12 in p / N^2 of the sum over every
+// path at that wavelength alone, though all share the nodes planned for the shortest; where the
+// paths are many a wavelength, all but the lines nearest the row are interpolated. The few
+// wavelengths of a first look are those of the whole spectrum, bit for bit.
+TEST_P(FieldWhiteLightTest, EveryWavelengthAgreesWithItsSumOverEveryPath) {
+    const FieldSetting& s = GetParam();
+    const PathSet paths = PathsOf(s);
+    ASSERT_GT(paths.Count(), 0);
+    EngineOptions options;
+    options.light = WhiteLight();
+    const std::vector<double>& nanometres = options.light.nanometres;
+    const std::vector<std::size_t> preview = PreviewWavelengths(nanometres.size());
+    ASSERT_LT(preview.size(), nanometres.size());
+    FieldEngine engine(paths, s.wavelength, kRunPoints, kViewPixels, options);
+    const std::span<const double> xs(kLineXs);
+    const double count = paths.Count();
+    double worst = 0.0;
+    for (double y : kLineYs) {
+        const ScreenEngine& line = engine.Ready(y);
+        ASSERT_EQ(line.Wavelengths(), nanometres.size()) << "y " << y;
+        EXPECT_LE(line.ErrorBound(), kMaxInterpolationError) << "y " << y;
+        if (s.nearBandsInterpolated && y < 99.9) {
+            EXPECT_EQ(line.Method(), SumMethod::Interpolated) << "y " << y;
+        }
+        std::vector<double> p(xs.size() * nanometres.size());
+        line.ComputeSpectrum(y, xs, p);
+        for (std::size_t w = 0; w < nanometres.size(); ++w) {
+            const double wavelength = WavelengthAt(s.wavelength, nanometres[w]);
+            const std::vector<double> direct = DirectScreen(paths, wavelength, y, xs);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const double error =
+                    std::fabs(p[i * nanometres.size() + w] - direct[i]) / (count * count);
+                EXPECT_LE(error, 1e-12) << nanometres[w] << " nm at x " << xs[i] << " y " << y
+                                        << " with " << line.Terms() << " terms";
+                worst = std::max(worst, error);
+            }
+        }
+        std::vector<double> few(xs.size() * preview.size());
+        line.ComputeSpectrum(y, xs, few, preview);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            for (std::size_t j = 0; j < preview.size(); ++j) {
+                EXPECT_EQ(few[i * preview.size() + j], p[i * nanometres.size() + preview[j]])
+                    << nanometres[preview[j]] << " nm at x " << xs[i] << " y " << y;
+            }
+        }
+    }
+    RecordWorst("worst_error", worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FieldWhiteLightTest,
+    testing::Values(
+        FieldSetting{"HeavyGrating", MirrorPattern::Grating, 10, 10, {50, 0}, 1e-5, 1, true},
+        FieldSetting{"SourceCloseToTheRow", MirrorPattern::Four, 10, 10, {30, 95}, 2e-5, 1, true},
+        FieldSetting{"Defaults", MirrorPattern::Single, 10, 10, {50, 0}, 1e-3, 1, false}),
+    [](const testing::TestParamInfo<FieldSetting>& info) { return std::string(info.param.name); });
+
 // On a screen's line the field is the run's screen, bit for bit, whether the run interpolated
-// or summed over every path.
+// or summed over every path, in light of one wavelength and in white light.
 TEST(FieldEngine, OnAScreensLineGivesTheScreensBits) {
     for (const FieldSetting& s :
          {FieldSetting{"Interpolated", MirrorPattern::Grating, 10, 10, {50, 0}, 1e-5, 1, true},
           FieldSetting{"Direct", MirrorPattern::Single, 10, 10, {50, 0}, 1e-3, 1, false}}) {
         const PathSet paths = PathsOf(s);
         const std::vector<double> xs = DetectorPoints(1.0);
+        EngineOptions white;
+        white.light = WhiteLight();
+        const ScreenEngine whiteRun(paths, s.wavelength, xs.size(), white);
+        FieldEngine whiteField(paths, s.wavelength, xs.size(), kViewPixels, white);
         const ScreenEngine run(paths, s.wavelength, xs.size());
         FieldEngine field(paths, s.wavelength, xs.size(), kViewPixels);
         for (double y : {90.0, 40.0, 0.0}) {
@@ -133,6 +205,11 @@
             run.Compute(y, xs, screen);
             field.Ready(y).Compute(y, xs, line);
             EXPECT_EQ(line, screen) << s.name << " y " << y;
+            std::vector<double> whiteScreen(xs.size() * whiteRun.Wavelengths());
+            std::vector<double> whiteLine(whiteScreen.size());
+            whiteRun.ComputeSpectrum(y, xs, whiteScreen);
+            whiteField.Ready(y).ComputeSpectrum(y, xs, whiteLine);
+            EXPECT_EQ(whiteLine, whiteScreen) << s.name << " in white light, y " << y;
         }
     }
 }
